Keep each module's remembered place when the library changes. Today a bookmark's module entries survive a load only if the catalogue holds exactly the same modules in the same order. Adding, removing or renaming one module sets every module back to note -1 with an empty position, so the user loses their place everywhere.

After a load, each module that is still in the catalogue should have its stored note and position, whatever its index now is. New modules start with the defaults, and entries of departed modules are dropped. An unreadable text should still reset every entry and be logged, now also when the stored module count differs from the catalogue's. The file format stays as it is.

The module entries are a list addressed by catalogue index. Each entry has a module name, a note number and a position, and the bookmark stores them on one line as blank-separated triples, with "*" for an empty position. The number of modules is stored separately and is in FModuleCount when LoadModuleStatusInfo runs.

The loss comes from two tests in LoadModuleStatusInfo. The first compares CatalogueCount() with FModuleCount and clears the text without reading it if they differ. The second calls VerifyModuleConfiguration after a successful read and falls back to SetModuleStatusInfoDefaults if any name is not at its own index. Both tests guard against a real danger, because an entry at the wrong index would give one module another module's note. Their answer is far too coarse, though, since the module's name is the first field of every triple and says exactly where the entry belongs.

Take a bookmark with a count of 2 and the text "AV 1234 * TSK 5 *", and a catalogue that has since become AV, Mks, TSK. Under the present lines 2 differs from 3, the text is cleared, and all three modules get note -1. The wanted result is 1234 for AV, -1 for Mks and 5 for TSK. Nothing in the stored data prevents that result.

The second test has the same effect without a change in the count. If Mks takes the place of AV, the catalogue is Mks, TSK and the count is still 2. The text is read correctly, the name at index 0 does not match, and TSK loses its note 5 although it has not even moved. Relaxing only the count comparison would therefore leave half of the problem, so both paths have to lead to a match by name.

I want to separate two questions that the function now mixes: whether the text can be read, and whether it fits the catalogue. Reading moves into a file-local helper, ReadStatusInfo, which takes the text, the number of entries to expect and the list to fill. The stored count is the right number to expect, because it was written together with the entries. The catalogue's count only says how many entries the list needs afterwards.

The helper can be a template over the list type, as Publish is already a template in the same namespace. That way it needs no declaration in the header and does not depend on where the entry type is declared. It keeps the present parsing rules: three fields per module, a strict integer for the note number, "*" for an empty position, and failure as soon as a field is missing. Text after the expected number of entries is ignored, as it is today.

The stored count comes from a file and can hold any integer. At present the list is resized only after the count has been replaced by the catalogue's, so a wild value does no harm. I must not resize the list to the stored count now that it controls the reading. The helper appends one entry at a time and stops at the first missing field, so a count of two billion over a short text fails after the last real entry. A negative count is refused at once.

When the text has been read, VerifyModuleConfiguration still has a use. If it accepts the list, every entry is already at its index and nothing more needs doing, which keeps the ordinary start as it is. If it refuses, I copy the entries, let SetModuleStatusInfoDefaults build a fresh list in catalogue order, and then give each module the note and position of the stored entry with its name. Starting from the defaults means that new modules are right without a special case, and that entries of departed modules find no place and disappear.

Names should be compared with Common::CompareModuleAbr, which is the order the reader uses for abbreviations and ignores letter case. VerifyModuleConfiguration compares the exact text, so a module whose folder changes from "Mks" to "MKS" fails it and is then matched by name. The name in the list comes from the catalogue, so the new spelling is the one that is kept. If a damaged text names a module twice, the first entry counts.

I considered asking the catalogue for each module's index through GetModuleIndex. Some of the catalogue's lookups make the module they find current, and I would have to check whether this one does too. A plain std::find_if over the stored entries avoids the question, and the quadratic cost is negligible for a library of modules. A hash keyed by the folded name would be faster on paper, but it would bring in a second definition of when two names are equal.

One detail follows from the fresh list. SetModuleStatusInfoDefaults stores the catalogue's count, 3 in the example, while the text line would still hold two entries. If the lines in memory are loaded again, which happens when a bookmark has no file, the helper would expect three entries, run out of fields and reset everything. The matching therefore ends with SaveModuleStatusInfo, which makes the line "AV 1234 * Mks -1 * TSK 5 *" and brings it into step with the count. The change mark this sets does not outlast the load, because LoadUserSettings assigns ChangeFlg right after the call.

Unreadable text keeps its present answer: one log line with the same words, and the defaults for every module. I do not want to rescue the triples before the fault, since a missing or extra field shifts the ones after it and the earlier ones are then doubtful too. What changes is that text whose count differs from the catalogue's is now read, so a fault in it is logged where it was dropped silently before. An empty text gives the defaults without a log line, as it does now.

Several comments need to follow the code. The one on SetModuleStatusInfoDefaults says that the count is stored to show whether the catalogue has changed, and the one in LoadUserSettings says that it is compared with the catalogue's. Both become false, because the count now says how many entries to read. The order of the two calls in LoadUserSettings remains essential for the new reason.

Tests should pin down a module added in the middle, a module removed, two modules that have changed places, and a name that differs only in case, each checking both the note number and the position. Another case should use a count larger than the number of entries and expect -1 throughout with one log line. It is also worth loading twice with no file the second time, since that is where a count and a text out of step would show. Painters and the history ask for a note by index, so they gain from this without any change of their own.

@@ -3,7 +3,8 @@
  * typed members for the values the program reads often. The setters are the way in: most write the
  * line through Assign, which marks the settings as changed, and many also pass the value on to the
  * global data or the screen settings. Loading fills the lines from the file, strips their keys and
- * sends the values through the setters, which replace what no longer fits. Saving gathers the
+ * sends the values through the setters, which replace what no longer fits; the stored entries of
+ * the modules are matched to the catalogue by name. Saving gathers the
  * window's state, puts the keys back for the time of the write and takes them off again. The
  * functions in namespace User own the one shared object.
  */
@@ -81,6 +82,44 @@
     ScreenSettings::Set(settings);
 }
 
+// Reads count entries of the stored module text into list, which is a list of the module entries
+// of TUser. Text after the last of them is ignored. False when the text ends too early or a note
+// number is no number; the list then holds only the entries before the fault, and the caller must
+// not use it.
+template <typename List>
+bool ReadStatusInfo(const QString &text, int count, List &list)
+{
+    list.clear();
+    if (count < 0)
+        return false;
+    // Counts characters from 1, as TokenSubString does, while mid counts from 0. In "AB 12 *" the
+    // first field starts at 1 with length 2, so mid(0, 2) gives "AB" and the next search begins at
+    // 3.
+    int position = 1;
+    // The count comes from a file and may be any number. The list grows entry by entry and isn't
+    // sized beforehand, so a count far too large ends at the first missing field.
+    for (int i = 0; i < count; ++i) {
+        QString fields[3];
+        for (QString &field : fields) {
+            int start = 0;
+            // Each module has three fields: name, note number and position. Running out of fields
+            // part way makes the whole text unreadable, not just the last entry.
+            const int length = Common::TokenSubString(text, position, 1, start);
+            if (length < 0 || start == 0)
+                return false;
+            field = text.mid(start - 1, length);
+            position = start + length;
+        }
+        int note = -1;
+        if (!StrictInt(fields[1], note))
+            return false;
+        // "*" stands for an empty position. An empty field would vanish between the spaces and
+        // shift every field after it.
+        list.append({fields[0], note, fields[2] == QLatin1String("*") ? QString() : fields[2]});
+    }
+    return true;
+}
+
 // Holds nothing until Create runs, and nothing again after Free.
 std::unique_ptr<TUser> &Instance()
 {
@@ -416,7 +455,7 @@
 
 // One entry for each catalogue module, in catalogue order, since entries are found by the module's
 // index. The entries start with note -1 and an empty position. The count is stored with them so
-// that a later load can see whether the catalogue has changed.
+// that a later load knows how many entries to read, whatever the catalogue holds by then.
 void TUser::SetModuleStatusInfoDefaults()
 {
     const int count = CatalogueCount();
@@ -427,7 +466,8 @@
 }
 
 // Compares names place by place, not as sets. Two modules that have changed places make the list
-// invalid, because each index would then give the other module's note.
+// invalid, because each index would then give the other module's note. LoadModuleStatusInfo mends
+// such a list by matching the names.
 bool TUser::VerifyModuleConfiguration() const
 {
     auto *catalogue = Catalogue();
@@ -440,60 +480,45 @@
     return true;
 }
 
-// Needs FModuleCount to hold the count from the file. If it differs from the catalogue's, the
-// stored text is dropped unread and every entry starts afresh.
+// Needs FModuleCount to hold the count from the file, which is the number of entries the text was
+// written with. Afterwards the list and the count follow the catalogue: a module that is still
+// there has its stored note and position at whatever index it has now, a new one has the defaults,
+// and the entry of a module that has left is dropped.
 void TUser::LoadModuleStatusInfo()
 {
-    QString text = UserSettings.at(uModuleStatusInfo);
-    int n = FModuleCount;
-    if (CatalogueCount() != n) {
-        text.clear();
-        n = CatalogueCount();
-    }
-    ModuleStatusInfo.resize(n);
+    const QString text = UserSettings.at(uModuleStatusInfo);
     if (text.trimmed().isEmpty()) {
         SetModuleStatusInfoDefaults();
         return;
     }
-    // Counts characters from 1, as TokenSubString does, while mid counts from 0. In "AB 12 *" the
-    // first field starts at 1 with length 2, so mid(0, 2) gives "AB" and the next search begins at
-    // 3.
-    int position = 1;
-    bool readable = true;
-    for (int i = 0; i < n && readable; ++i) {
-        QString fields[3];
-        for (QString &field : fields) {
-            int start = 0;
-            // Each module has three fields: name, note number and position. Running out of fields
-            // part way makes the whole text unreadable, not just the last entry.
-            const int length = Common::TokenSubString(text, position, 1, start);
-            if (length < 0 || start == 0) {
-                readable = false;
-                break;
-            }
-            field = text.mid(start - 1, length);
-            position = start + length;
-        }
-        if (!readable)
-            break;
-        int note = -1;
-        if (!StrictInt(fields[1], note)) {
-            readable = false;
-            break;
-        }
-        // "*" stands for an empty position. An empty field would vanish between the spaces and
-        // shift every field after it.
-        ModuleStatusInfo[i] = {fields[0], note, fields[2] == QLatin1String("*") ? QString() : fields[2]};
-    }
-    if (!readable)
+    if (!ReadStatusInfo(text, FModuleCount, ModuleStatusInfo)) {
         ReportLine(uModuleStatusInfo, QStringLiteral("not readable; every module's entry is reset"));
-    // A text that reads well but names other modules than the catalogue is reset as well, this
-    // time without a log line.
-    if (!readable || !VerifyModuleConfiguration())
         SetModuleStatusInfoDefaults();
-}
-
-// Writes the three fields LoadModuleStatusInfo expects, with "*" in place of an empty position.
+        return;
+    }
+    // The usual case: the same modules in the same order, so every entry is at its index already.
+    if (VerifyModuleConfiguration())
+        return;
+    // The catalogue has changed since the text was written. The defaults give one entry for each
+    // present module, and the stored entries are then found by name; of two with the same name the
+    // first counts.
+    const auto stored = ModuleStatusInfo;
+    SetModuleStatusInfoDefaults();
+    for (TModuleStatusInfo &info : ModuleStatusInfo) {
+        const auto match = std::find_if(stored.cbegin(), stored.cend(), [&](const TModuleStatusInfo &entry) {
+            return Common::CompareModuleAbr(entry.ModuleAbr, info.ModuleAbr) == 0;
+        });
+        if (match == stored.cend())
+            continue;
+        info.ModuleNoteNmbr = match->ModuleNoteNmbr;
+        info.ModulePosition = match->ModulePosition;
+    }
+    // The count line holds the catalogue's count by now. The text must have as many entries, or
+    // another load of the same lines would find it unreadable.
+    SaveModuleStatusInfo();
+}
+
+// Writes the three fields ReadStatusInfo expects, with "*" in place of an empty position.
 // The entries changed by SetModuleStatus reach the line only through this call.
 void TUser::SaveModuleStatusInfo()
 {
@@ -897,8 +922,8 @@
         ReportLine(uTabHistory, QStringLiteral("history not readable; the default history is used"));
         result = false;
     }
-    // The stored count must be in FModuleCount before LoadModuleStatusInfo compares it with the
-    // catalogue's.
+    // The stored count must be in FModuleCount before LoadModuleStatusInfo runs, which reads that
+    // many entries and then sets the count to the catalogue's.
     SetModuleCount(AssignToInt(uModuleCount, FModuleCount));
     LoadModuleStatusInfo();
     // Settings read from a damaged file are written over it at the close.
